The lifecycle tests follow a child held back by an inactive parent only up to its first wake. Also check that an awake child is disabled and re-enabled with its parent without waking or starting again, and that type lookup skips a child whose parent alone is inactive.

The scenario about a sleeping child ends with the parent being activated, so its journal stops at C:Awake and C:OnEnable. What happens to that child when the parent is switched off again is not pinned there. A regression that left the child updating under an inactive parent, or that ran Awake or Start a second time when the parent returned, would get past that scenario. The lookup test has a similar gap: its inactive recorder sits on A, whose own flag is off, so no object in it is inactive purely because of its parent.

I add a separate scenario to the table instead of extending the existing one, because that one is about the first wake and its expected journal should stay short. Only the child gets a recorder in the new scenario. With a recorder on the parent as well, the journal would also fix whether parent or child is disabled first, and that is a different question which I do not want to settle here. For the lookup, I place a child with its own recorder under A and keep the existing expectations.

In the new scenario, the first frame gives C:Awake, C:OnEnable, C:Start, C:Update, C:LateUpdate and a bar. Deactivating the parent and stepping gives just C:OnDisable and a bar. Reactivating it and stepping gives C:OnEnable, C:Update, C:LateUpdate and a bar. The last frame matters because a repeated Start would show up only once a frame is stepped.

In the lookup test, the default search must still return the recorder on B, although the new child belongs to A, which was created before B. A search that passed over A but still went down to its children and judged them by their own flag would now return the child's recorder, whereas with the present objects it would still return B's. Checking that activeSelf is true on the child makes it explicit that the parent is what holds it back. With inactive objects included, A's own recorder remains the first match, because the search takes an object before its children.

@@ -82,6 +82,21 @@
        parent->SetActive(true);
      },
      {"|", "P:Awake", "P:OnEnable", "C:Awake", "C:OnEnable"}},
+    {"toggling the parent disables and enables an awake child without a second Awake or Start",
+     [](World& w, auto& frame) {
+       SceneObject* parent = InactiveObject(w, "P");
+       // The child's own flag is never touched. The parent has no recorder, so the journal holds
+       // only what reaches the child through it.
+       AddRecorder(w.CreateObject("C", parent), "C");
+       parent->SetActive(true);
+       frame();
+       parent->SetActive(false);
+       frame();
+       parent->SetActive(true);
+       frame();
+     },
+     {"C:Awake", "C:OnEnable", "C:Start", "C:Update", "C:LateUpdate", "|", "C:OnDisable", "|", "C:OnEnable",
+      "C:Update", "C:LateUpdate", "|"}},
     {"destroy is deferred to the end of the frame and a never-awoken object gets no OnDestroy",
      [](World& w, auto& frame) {
        SceneObject* a = InactiveObject(w, "A");
@@ -249,6 +264,11 @@
   SceneObject* a = tw->CreateObject("A");
   a->SetActive(false);
   auto* inactive = a->AddComponent<Recorder>();
+  // This recorder comes ahead of B's as well, and its object is inactive only through the parent:
+  // the search must not go by the object's own flag.
+  SceneObject* child = tw->CreateObject("C", a);
+  child->AddComponent<Recorder>();
+  EXPECT_TRUE(child->activeSelf()) << "only the parent holds the child back";
   SceneObject* b = tw->CreateObject("B");
   auto* active = b->AddComponent<Recorder>();
   EXPECT_EQ(tw->FindFirstObjectOfType<Recorder>(), active);
